When an opening or closing run differs from its composition, the output gives only depth, tiling and mask codes, image size and a position. Nobody can tell which tile size, data order, alignment, ROI or border was in use, or what the two values were. Runs whose images cannot be made are ignored, so a sweep that compares nothing still reports success.

Every run that differs or cannot be made should be identified in full and counted, with totals and the noise seed at the end. A sweep with missing runs but no differences should end as a warning. Clean sweeps should read as they do today.

The sweep in `cjBody` goes over two depths, four tiling mixes, sixteen geometries and, for the tiled mixes, nine tile sizes, which its own comment adds up to 896 runs. Its value depends on what it says when one of those runs goes wrong. At present it says too little in one case and nothing useful in the other.

The first case is a run that differs. `cjRunCase` writes the depth, tiling and mask texts and then a FAIL line with width, height, x, y and c. The tile size is absent, so a failure in a tiled mix could belong to any of nine runs of the same geometry. Channel count, data order, alignment and ROI are absent too, although `CjGeometry` carries all of them and two geometries may well share a width and height.

The position is also easy to misread. `compareImagesTolerance` counts x and y from 1 within the compared area, and that area is the ROI when both images have one. Without the ROI offset, a reader cannot find the pixel in the image. The two values that disagree are not written either, so being wrong by 2 looks the same as being wrong by 200.

The second case is a run that returns -1 because an image could not be made. `cjBody` increments `errors` only when the result is 0, so a -1 disappears. Suppose image creation fails in every run: `errors` stays 0, and the body sets `TST_OK` with "Test was successful" although no pixel was compared. A memory message is written for each run, but it does not identify the geometry or tile size, and the result contradicts it.

Both problems have the same cause: nothing holds the description of a run. The facts travel as nine separate parameters through `cjRunOpenCase` or `cjRunCloseCase` into `cjRunCase`, which already takes ten. I could pass yet more arguments to a reporting function, but that makes the lists worse. Instead I put a run into one record, `CjCase`, which the sweep fills, `cjRunCase` reads and the report prints.

With that record, the two wrappers have little left to do. They only pair a library call with its composition, so I turn the pairing into data: `CjOperation` holds the two functions and their names. The names let one report serve both tests and say which call gave which value. The pairing of `vekOpen` with erosion first and `vekClose` with dilation first stays as it is.

I write the description in the sweep, after `cjRunCase` returns anything other than 1, and not inside `cjRunCase`. That function has several places that return -1, and each would need its own call; a later one could easily be forgotten. The two values are the exception. They have to be read inside `cjRunCase`, while the compared images still exist, so they follow the FAIL line there.

Reading a value has to respect the layout. In pixel order the element index is the column times the channel count plus the channel; in plane order the channel selects a plane of `widthStep` times `height` bytes. I take that plane size from the rule that rows are one `widthStep` apart and planes follow one another. Only 8U and 16U values are read this way. The sweep runs only those two depths, and a 1U image packs bits, so the values line is skipped for it.

Take a failure at x=3, y=2, c=1 in a geometry whose ROI starts at x=1, y=4. Today the output ends with those three position numbers. With the new code the next line says image x=4 y=6 c=1, because the offsets 1 and 4 are added to the position, and gives the value from each side. After that come the image layout, the ROI, the tile size when the mix is tiled, and the border and iteration count.

For the counting, each run falls into one of three groups: equal, different or not made. A mix that has any run in the last two groups gets a line with its three counts, which shows at once whether trouble is limited to tiled sources, for example. The closing line gives the totals for the whole sweep and the noise seed. The seed matters because it comes from the day of the year, so the same sweep draws other noise tomorrow.

The result needs a choice for runs that were not made. `TST_FAIL` would claim that the library gave a wrong answer, which nobody has established. `TST_WARNING` fits better: no difference was found, but the sweep is incomplete. In the example above, where every run returns -1, the body now ends with `TST_WARNING` and "896 of 896 runs could not be made". If any run differs, `TST_FAIL` with "Test found some errors" still takes precedence.

A clean sweep must not change its output, since people or scripts may compare it. The mix counts and totals are therefore written only when something is not equal, and the existing FAIL and success texts stay word for word. The border mode line keeps its text as well, although it now comes from a table so that the report can reuse the name. Answers other than 1, 2 and 3 still select the constant border.

The order of the runs also has to stay. The generator is seeded once before the sweep and each run draws its noise from the continuing sequence, so a different order would give every case different pixels. I keep depth, mask, tiling, geometry, tile size and mask image nested as they are now. The counts of the tiling, geometry and tile size tables now come from the tables themselves, so the totals cannot fall behind when a row is added.

A test should use a library placed in front of the real one. Changing one pixel of a `vekOpen` result by more than 1 should give `TST_FAIL` and name the case with both values, in pixel order and in plane order, with and without a ROI. Refusing image headers for some runs should give `TST_WARNING` with the right count. An unaltered library should give the same output and `TST_OK` as before. `cjCreateMaskImage`, which the mask unit tests call, is not involved in any of this.

@@ -5,6 +5,9 @@
  * every mix of plain and tiled source and destinations (nine tile sizes),
  * within 1 in every value.
  *
+ * A run that differs, or whose images cannot be made, is described in full
+ * and counted; a sweep with such runs ends with its totals and noise seed.
+ *
  * The mask tables name one row, no mask, so every run goes without masks;
  * the mask images a run could give its images are made by cjCreateMaskImage.
  */
@@ -29,6 +32,16 @@
 /* A composition: source to intermediate, intermediate to destination. */
 typedef void (*CjCompose)(const VekImage*, VekImage*, VekImage*, int);
 
+/* A library call, the composition it must equal, and their names in reports. */
+typedef struct {
+    CjFunc single;
+    CjCompose compose;
+    const char* singleText;
+    const char* composeText;
+} CjOperation;
+
+#define CJ_COUNT(table) ((int)(sizeof(table) / sizeof((table)[0])))
+
 typedef struct {
     int depth;
     const char* text;
@@ -43,10 +56,15 @@
     const char* text;
 } CjCodeRow;
 // The first letter stands for the source and the second for the destinations, t for tiled: code 2,
-// "tn", reads a tiled source and writes plain images. cjBody counts four rows by a literal, so a
-// new row needs that loop changed too.
+// "tn", reads a tiled source and writes plain images. cjBody runs every row; cjRunCase decides
+// from the code which images are tiled.
 static const CjCodeRow cjTilingTable[] = {{0, "nn"}, {1, "nt"}, {2, "tn"}, {3, "tt"}};
 static const CjCodeRow cjMaskTable[] = {{0, "nn"}};
+// Indexed by the operator's answer, so the rows stay in the order 0 to 3 of the prompt.
+static const CjCodeRow cjBorderTable[] = {{VEK_BORDER_CONSTANT, "VEK_BORDER_CONSTANT"},
+                                          {VEK_BORDER_REPLICATE, "VEK_BORDER_REPLICATE"},
+                                          {VEK_BORDER_REFLECT, "VEK_BORDER_REFLECT"},
+                                          {VEK_BORDER_WRAP, "VEK_BORDER_WRAP"}};
 
 typedef struct {
     int width, height;
@@ -61,6 +79,24 @@
     int nChannels, alphaChannel, dataOrder, align, width, height;
     int hasRoi, coi, x, y, w, h;
 } CjGeometry;
+
+/* One run of the sweep. The only mask code, 0, gives no image a mask, so
+   the mask-image row (mi) is not read. */
+typedef struct {
+    const CjGeometry* g;
+    const CjDepthRow* d;
+    const CjCodeRow* t;
+    const CjTileSize* ts;
+    const CjCodeRow* m;
+    const CjMaskImageRow* mi;
+    const CjCodeRow* border;
+    int borderValue, nIteration;
+} CjCase;
+
+/* How many runs ended in each way. */
+typedef struct {
+    int equal, different, notMade;
+} CjTally;
 
 const CjMaskImageRow cjMaskImageTable[CJ_MASK_IMAGE_ROWS] = {{4, 7, 7, 1, 0, 1, 2, 2, 3},
                                                               {8, 13, 37, 1, 0, 1, 4, 8, 8}};
@@ -129,14 +165,73 @@
         if (images[i]) vekDeallocate(images[i], VEK_IMAGE_ALL);
 }
 
+static int cjChannels(const CjCase* c)
+{
+    // A 1u image is made with one channel whatever the geometry says.
+    return c->d->depth == VEK_DEPTH_1U ? 1 : c->g->nChannels;
+}
+
+/* The value of a plain 8u or 16u image at a position of compareImagesTolerance, which counts
+   from 1 and, in an image with a ROI, from the ROI's corner. */
+static int cjValueAt(const VekImage* image, const diffPosition* pos)
+{
+    const int column = (image->roi ? image->roi->xOffset : 0) + pos->x - 1;
+    const int row = (image->roi ? image->roi->yOffset : 0) + pos->y - 1;
+    const char* line = image->imageData + (size_t)row * image->widthStep;
+    int index = column;
+    // In plane order the channel picks a plane, in pixel order a value within the pixel.
+    if (image->dataOrder == VEK_DATA_ORDER_PLANE)
+        line += (size_t)(pos->c - 1) * image->widthStep * image->height;
+    else
+        index = column * image->nChannels + pos->c - 1;
+    if (image->depth == VEK_DEPTH_16U) return ((const uint16_t*)(const void*)line)[index];
+    return ((const unsigned char*)line)[index];
+}
+
+/* The two values that differ, with their place counted from the image's corner. */
+static void cjWriteValues(const CjOperation* op, const VekImage* single,
+                          const VekImage* composed, const diffPosition* pos)
+{
+    // The bits of a 1u image are not values that cjValueAt can read.
+    if (single->depth != VEK_DEPTH_8U && single->depth != VEK_DEPTH_16U) return;
+    tstWrite(CJ_OUT, "  image x=%d y=%d c=%d: %s gives %d, %s gives %d\n",
+             (single->roi ? single->roi->xOffset : 0) + pos->x,
+             (single->roi ? single->roi->yOffset : 0) + pos->y, pos->c, op->singleText,
+             cjValueAt(single, pos), op->composeText, cjValueAt(composed, pos));
+}
+
+/* Everything that sets this run apart from the others of the sweep. */
+static void cjDescribeCase(const CjOperation* op, const CjCase* c)
+{
+    const CjGeometry* g = c->g;
+    tstWrite(CJ_OUT, "  %s against %s, depth=%d\n", op->singleText, op->composeText,
+             c->d->depth);
+    tstWrite(CJ_OUT, "  image: w=%d h=%d channels=%d align=%d, %s order\n", g->width, g->height,
+             cjChannels(c), g->align, g->dataOrder == VEK_DATA_ORDER_PLANE ? "plane" : "pixel");
+    if (g->hasRoi)
+        tstWrite(CJ_OUT, "  roi: coi=%d x=%d y=%d w=%d h=%d\n", g->coi, g->x, g->y, g->w, g->h);
+    else
+        tstWrite(CJ_OUT, "  roi: none\n");
+    // A plain run carries a tile size too, but makes no use of it.
+    if (c->t->code)
+        tstWrite(CJ_OUT, "  tiling: %s, tiles %d x %d\n", c->t->text, c->ts->width,
+                 c->ts->height);
+    else
+        tstWrite(CJ_OUT, "  tiling: %s\n", c->t->text);
+    tstWrite(CJ_OUT, "  border: %s, value %d; iterations: %d\n", c->border->text,
+             c->borderValue, c->nIteration);
+}
+
 /* One run: 1 equal within 1, 0 different, -1 images not made. */
-static int cjRunCase(CjFunc single, CjCompose compose, const CjGeometry* g, const CjDepthRow* d,
-                     const CjCodeRow* t, const CjTileSize* ts, const CjCodeRow* m,
-                     int borderMode, int borderValue, int nIteration)
-{
+static int cjRunCase(const CjOperation* op, const CjCase* c)
+{
+    const CjGeometry* g = c->g;
+    const CjDepthRow* d = c->d;
+    const CjCodeRow* t = c->t;
+    const CjTileSize* ts = c->ts;
+    const CjCodeRow* m = c->m;
     tstWrite(TW_RUN | TW_CON, " %s %s %s", d->text, t->text, m->text);
-    // A 1u image is made with one channel whatever the geometry says.
-    const int channels = d->depth == VEK_DEPTH_1U ? 1 : g->nChannels;
+    const int channels = cjChannels(c);
     VekImage* im[4]; /* A source, B single, C intermediate, D composition */
     for (int i = 0; i < 4; ++i)
         im[i] = vekCreateImageHeader(channels, g->alphaChannel, d->depth, "TEST", "test",
@@ -165,7 +260,8 @@
             return -1;
         }
     }
-    for (int i = 0; i < 4; ++i) vekSetBorderMode(im[i], borderMode, VEK_SIDE_ALL, borderValue);
+    for (int i = 0; i < 4; ++i)
+        vekSetBorderMode(im[i], c->border->code, VEK_SIDE_ALL, c->borderValue);
     fillImageNoise(im[0]);
     // B, C and D start as copies of the source noise, so pixels that a call leaves unwritten, such
     // as those outside a ROI, hold the same values on both sides of the comparison.
@@ -192,8 +288,8 @@
     // A null tiled pointer selects the plain image. Both sides read this same source with the same
     // count, and the intermediate stays plain even when source and destination are tiled.
     const VekImage* src = ta ? ta : im[0];
-    single(src, tb ? tb : im[1], nIteration);
-    compose(src, im[2], td ? td : im[3], nIteration);
+    op->single(src, tb ? tb : im[1], c->nIteration);
+    op->compose(src, im[2], td ? td : im[3], c->nIteration);
     if (tiledDst) {
         VekImage* b = tvekCreateNonTiledImage(tb);
         VekImage* dd = tvekCreateNonTiledImage(td);
@@ -226,41 +322,58 @@
         tstWrite(CJ_OUT, " %s %s %s", d->text, t->text, m->text);
         tstWrite(CJ_OUT, "\nFAIL: w=%d h=%d x=%d y=%d c=%d\n", im[1]->width, im[1]->height,
                  pos.x, pos.y, pos.c);
+        cjWriteValues(op, im[1], im[3], &pos);
     }
     cjFree(im);
     return same ? 1 : 0;
 }
 
-/* The only mask code, 0, gives no image a mask, so the mask-image row
-   (mi) is not read. */
-static int cjRunOpenCase(const CjGeometry* g, const CjDepthRow* d, const CjCodeRow* t,
-                         const CjTileSize* ts, const CjCodeRow* m, const CjMaskImageRow* mi,
-                         int borderMode, int borderValue, int nIteration)
-{
-    (void)mi;
-    // The library call and its composition must be paired here: vekOpen with erosion first,
-    // vekClose with dilation first.
-    return cjRunCase(vekOpen, cjErodeDilate, g, d, t, ts, m, borderMode, borderValue,
-                     nIteration);
-}
-
-static int cjRunCloseCase(const CjGeometry* g, const CjDepthRow* d, const CjCodeRow* t,
-                          const CjTileSize* ts, const CjCodeRow* m, const CjMaskImageRow* mi,
-                          int borderMode, int borderValue, int nIteration)
-{
-    (void)mi;
-    return cjRunCase(vekClose, cjDilateErode, g, d, t, ts, m, borderMode, borderValue,
-                     nIteration);
-}
-
-typedef int (*CjRun)(const CjGeometry*, const CjDepthRow*, const CjCodeRow*, const CjTileSize*,
-                     const CjCodeRow*, const CjMaskImageRow*, int, int, int);
-
-static int cjBody(CjRun run, const char* modeHelp)
-{
-    int errors = 0;
-    // Seeded once ahead of the sweep and not per case.
-    tstSrand((unsigned)randomSeedOfDay());
+// The library call and its composition must be paired here: vekOpen with erosion first, vekClose
+// with dilation first.
+static const CjOperation cjOpenOperation = {vekOpen, cjErodeDilate, "vekOpen",
+                                            "vekErode then vekDilate"};
+static const CjOperation cjCloseOperation = {vekClose, cjDilateErode, "vekClose",
+                                             "vekDilate then vekErode"};
+
+/* Every run of the depth, tiling and mask codes that c names; the other
+   rows of c are set here. The counts are added to total. */
+static void cjRunMix(const CjOperation* op, CjCase* c, CjTally* total)
+{
+    const int tileSizes = c->t->code ? CJ_COUNT(cjTileSizeTable) : 1;
+    const int maskImages = c->m->code ? CJ_MASK_IMAGE_ROWS : 1;
+    CjTally mix = {0, 0, 0};
+    for (int g = 0; g < CJ_COUNT(cjGeometryTable); ++g)
+        for (int s = 0; s < tileSizes; ++s)
+            for (int k = 0; k < maskImages; ++k) {
+                c->g = &cjGeometryTable[g];
+                c->ts = &cjTileSizeTable[s];
+                c->mi = &cjMaskImageTable[k];
+                const int result = cjRunCase(op, c);
+                if (result == 1) {
+                    mix.equal++;
+                    continue;
+                }
+                if (result == 0)
+                    mix.different++;
+                else
+                    mix.notMade++;
+                cjDescribeCase(op, c);
+            }
+    // A mix without trouble writes nothing, so a clean sweep shows no counts.
+    if (mix.different || mix.notMade)
+        tstWrite(CJ_OUT, "\nMIX %s %s %s: %d equal, %d different, %d not made\n", c->d->text,
+                 c->t->text, c->m->text, mix.equal, mix.different, mix.notMade);
+    total->equal += mix.equal;
+    total->different += mix.different;
+    total->notMade += mix.notMade;
+}
+
+static int cjBody(const CjOperation* op, const char* modeHelp)
+{
+    // Seeded once ahead of the sweep and not per case. The seed changes from day to day, so it is
+    // kept for the totals of a sweep that found trouble.
+    const unsigned seed = (unsigned)randomSeedOfDay();
+    tstSrand(seed);
     int nIteration, bm, val;
     /* A count libvek refuses would leave every image as it was, and both
        sides of the comparison would agree on nothing having been done. */
@@ -272,29 +385,32 @@
         return TST_UNDEF;
     // An answer other than 1, 2 or 3 keeps the constant border, so 0 and 7 act alike. val is
     // handed to vekSetBorderMode in the other modes as well.
-    int mode = VEK_BORDER_CONSTANT;
-    switch (bm) {
-    case 1: mode = VEK_BORDER_REPLICATE; tstWrite(CJ_OUT, "BorderMode VEK_BORDER_REPLICATE\n"); break;
-    case 2: mode = VEK_BORDER_REFLECT; tstWrite(CJ_OUT, "BorderMode VEK_BORDER_REFLECT\n"); break;
-    case 3: mode = VEK_BORDER_WRAP; tstWrite(CJ_OUT, "BorderMode VEK_BORDER_WRAP\n"); break;
-    default: tstWrite(CJ_OUT, "BorderMode VEK_BORDER_CONSTANT\n"); break;
-    }
+    const CjCodeRow* border = &cjBorderTable[bm >= 1 && bm <= 3 ? bm : 0];
+    tstWrite(CJ_OUT, "BorderMode %s\n", border->text);
     // Per depth, the plain mix makes 16 runs and the three tiled mixes 16 * 9 = 144 each, 448
-    // together; two depths give 896. The counts 4, 16, 9 and 2 are literals and must follow the
-    // tables. One differing run does not stop the sweep.
+    // together; two depths give 896. A run that differs or cannot be made does not stop the sweep.
+    CjCase c = {0, 0, 0, 0, 0, 0, border, val, nIteration};
+    CjTally total = {0, 0, 0};
     for (int d = 1; d <= 2; ++d)
-        for (int m = 0; m < (int)(sizeof cjMaskTable / sizeof cjMaskTable[0]); ++m)
-            for (int t = 0; t < 4; ++t)
-                for (int g = 0; g < 16; ++g)
-                    for (int s = 0; s < (cjTilingTable[t].code ? 9 : 1); ++s)
-                        for (int k = 0; k < (cjMaskTable[m].code ? 2 : 1); ++k)
-                            if (run(&cjGeometryTable[g], &cjDepthTable[d], &cjTilingTable[t],
-                                    &cjTileSizeTable[s], &cjMaskTable[m], &cjMaskImageTable[k],
-                                    mode, val, nIteration) == 0)
-                                errors++;
-    if (errors) {
+        for (int m = 0; m < CJ_COUNT(cjMaskTable); ++m)
+            for (int t = 0; t < CJ_COUNT(cjTilingTable); ++t) {
+                c.d = &cjDepthTable[d];
+                c.m = &cjMaskTable[m];
+                c.t = &cjTilingTable[t];
+                cjRunMix(op, &c, &total);
+            }
+    const int runs = total.equal + total.different + total.notMade;
+    if (total.equal != runs)
+        tstWrite(CJ_OUT, "\nTOTAL %s, noise seed %u: %d runs, %d equal, %d different, %d not made\n",
+                 op->singleText, seed, runs, total.equal, total.different, total.notMade);
+    if (total.different) {
         tstSetResult(TST_FAIL, "Test found some errors");
         return TST_FAIL;
+    }
+    // Nothing differed, but runs without images were not judged, so this is no success either.
+    if (total.notMade) {
+        tstSetResult(TST_WARNING, "%d of %d runs could not be made", total.notMade, runs);
+        return TST_WARNING;
     }
     tstSetResult(TST_OK, "Test was successful");
     return TST_OK;
@@ -307,7 +423,7 @@
     if (!tstRegisterTest("vekOpen", "Algorithm test of vekOpen()", "Algorithm", Algorithm_Open,
                          "Algorithm_Open", __FILE__, __LINE__))
         return TST_UNDEF;
-    return cjBody(cjRunOpenCase, "border mode (from 0 to 3)");
+    return cjBody(&cjOpenOperation, "border mode (from 0 to 3)");
 }
 
 static int Algorithm_Close(void)
@@ -315,7 +431,7 @@
     if (!tstRegisterTest("vekClose", "Algorithm test of vekClose()", "Algorithm", Algorithm_Close,
                          "Algorithm_Close", __FILE__, __LINE__))
         return TST_UNDEF;
-    return cjBody(cjRunCloseCase, "border mode");
+    return cjBody(&cjCloseOperation, "border mode");
 }
 
 void tstRegCjamorf(void)
